The items fuzzer checks an item's text and a run's text separately, so a library that shows a hidden run or drops a visible one goes unnoticed. The fuzzer should require that each item it examines has exactly the text of its runs that are not hidden, in order.

At present `RequireItem` hands `WriteItem` and `x_ttml_run_get_text` to `RequireText` in two independent calls. Each call judges one writer on its own, so nothing relates the two answers. The interface does promise a relation: an item's text is that of all its runs that are not hidden, with a line break as a line feed. A viewer would notice a breach of that promise first, and a fuzzer is well placed to find one, because odd documents mix visibility and nesting freely.

Take an item with the runs "Hello", a hidden "psst" and "!". If the library returned "Hellopsst!" as the item's text, the present calls would have no reason to object, since that is a sound text in itself. With the new check the expected text is "Hello!", so the comparison fails and the process ends with a message. A correct library gives "Hello!" on both sides and passes.

I build the expected text from the public calls only. `x_ttml_run_get_styling` tells whether a run is hidden, and it already falls back to the item's styling when a run has none of its own, so the check need not repeat that rule. Reading the sentences out of the C++ classes would also work, but it would bypass the C interface that this fuzzer is meant to exercise. The check walks every run instead of the single `run` chosen for the other calls, because one run says nothing about the whole. It draws nothing from `choices`, so existing inputs keep their meaning.

A null item and an image both have no runs and an empty text, so both sides are empty and the check holds without a special case. An item whose runs are all hidden must likewise give an empty text. I compare by the returned length rather than up to the first zero byte, so a stray zero inside a text would not hide a difference. The cost grows with the number of runs and the length of their texts, which should be acceptable for fuzzer inputs.

@@ -74,6 +74,24 @@
             "a record says what the item says");
 }
 
+/// Requires of an item's text that it is the texts of its runs that are not hidden, in their order.
+void RequireVisibleText(const DisplayItem* item, std::uint32_t runs) {
+    const auto textOf = [item](Writer write, std::uint32_t run) {
+        std::vector<char> text(write(item, run, nullptr, 0) + 1);
+        write(item, run, text.data(), text.size());
+        return std::string(text.data(), text.size() - 1);
+    };
+    std::string visible;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        x_ttml_styling styling = {};
+        styling.size = sizeof styling;
+        Require(x_ttml_run_get_styling(item, run, &styling) != 0, "every run has a styling");
+        if (!styling.is_hidden)
+            visible += textOf(x_ttml_run_get_text, run);
+    }
+    Require(textOf(WriteItem, 0) == visible, "an item's text is that of its runs that are not hidden");
+}
+
 // `item` is null when the index equals the item count. The run is either any number or one chosen
 // up to one past the last run, so out-of-range runs are exercised either way.
 void RequireItem(const DisplayItem* item, Choices& choices) {
@@ -83,6 +101,7 @@
     const std::uint32_t size = choices.OneOf(sizeof(x_ttml_styling) + 16);
     RequireText(WriteItem, item, 0, room);
     RequireText(x_ttml_run_get_text, item, run, room);
+    RequireVisibleText(item, runs);
     // Starting from 1, a call that returned null without setting `units` to zero fails the check.
     std::size_t units = 1;
     Require((x_ttml_run_get_utf16(item, run, &units) != nullptr) == (units > 0), "there are units or none");
